QtNameFilters converts every description and pattern pair of a filter string, and for each pair it builds several short-lived strings. Some of them exist only to check how the description ends, and others only as steps towards the finished entry. The list of entries also grows without being sized, although the number of pairs is known by then. The conversion should do clearly less allocation and copying per pair, so that long filter strings stay cheap to prepare. The resulting entries must stay exactly as they are today: same text, same order, and an empty list for an empty filter.

QtNameFilters does a small job with many strings. For each pair it converts the description and the patterns from std::string, copies the patterns into spaced, and replaces the semicolons there. It then builds written and bracketed, which are the two spellings of the patterns with brackets around them. Finally it concatenates the trimmed description, a blank and bracketed into the entry.

The two conversions are unavoidable, because the entry has to be a QString and the input is not. The rest is mostly overhead. The string written is used for one endsWith call and for its size, and is then thrown away. The string bracketed is built even when the description already ends with it and nothing needs to be appended. Each of the two comes from two chained concatenations, and so does the final entry.

This is a modest cost. A filter usually has a handful of pairs, and a user looking at a dialog will not notice the difference. Still, this loop scales with the length of the filter, and the waste can be removed without making the function harder to read. I therefore want a simple improvement and no clever machinery.

The check for the ending does not need a string at all. It asks whether the last characters of the description are an opening bracket, the patterns and a closing bracket. A helper on QStringView can answer that by computing where the opening bracket would have to be, comparing the two bracket characters, and comparing the part between them with the patterns. It has to test that the computed position is not negative before it reads any character, because a description can be shorter than its patterns.

The same helper serves both checks if patterns changes its spelling between them. While it still holds the semicolons, the helper finds the brackets as written, and the description is chopped. After that, nothing needs the semicolon spelling any more, so the replacement can happen in patterns itself and the copy named spaced becomes unnecessary. The order matters here: replacing first would make the first check miss a description that shows its patterns with semicolons. I put a comment in the loop to say so.

Take the description "Pictures (*.bmp;*.jpg)" with the patterns "*.bmp;*.jpg". The present code builds "(*.bmp;*.jpg)" and "(*.bmp *.jpg)", chops 13 characters, trims to "Pictures", and concatenates to "Pictures (*.bmp *.jpg)". In the new code the description has 22 characters and the bracketed patterns take 13, so the opening bracket is expected at position 9, where it is found. The description is chopped and trimmed to the same "Pictures", the second check fails, and the blank and the bracketed patterns are appended to that string. The result is the same, without the two helper strings.

Now take the description "Text" with the pattern "*.txt". The bracketed pattern takes 7 characters and the description has 4, so the computed position is -3 and the helper returns false at once, both times. The append step then reserves 12 characters, which is exactly the length of "Text (*.txt)". Because the space is reserved before the pieces are added, the string grows at most once, whereas the present chain creates bracketed first and then copies it into another string.

I considered building each entry in a fresh string and leaving the description alone. That would need one more allocation in every case, including the one where the description is already complete. Using the converted description as the entry lets that case skip the append entirely, and moving it into the list avoids another shared copy. I also considered a static cache of converted filters, but it would hold memory and need a key lookup to save very little work, so I reject it.

Some odd inputs deserve care because the output must not shift. A description that repeats its brackets, such as "A (*.bmp) (*.bmp)", loses one pair in the first check, and the second check finds the remaining pair and keeps "A (*.bmp)", as today. A description consisting of just "(*.bmp)" is chopped to nothing and becomes " (*.bmp)" with its leading blank, also as today. I keep the trimming unconditional, so that a description which was not chopped is treated the same way too.

The list can be sized in advance once the result of FilterEntries has a name, since that function returns a vector with one element per pair. For an empty filter I expect the vector to be empty, so the reservation is zero and the loop does not run. The existing tests already expect an empty list for "", and that expectation continues to hold. The signature of QtNameFilters stays as it is, so callers need no change.

Tests should pin the text of the entries, not the number of allocations, which depends on the Qt version. The existing expectations cover a description with its pattern already in brackets, and plain descriptions such as "Pictures" with "*.bmp;*.dib". Good additions would be a description that shows its patterns with semicolons, one that already shows them with blanks, one shorter than its patterns, and the repeated brackets. Each of these gives the same entry before and after, so they can be written against the present behaviour first.

@@ -11,29 +11,57 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringView>
+#include <utility>
+#include <vector>
 
 #include "platform/file_filter.h"
 
 namespace puffel {
 
+namespace {
+
+// The length of patterns with a bracket on each side.
+qsizetype BracketedSize(QStringView patterns) { return patterns.size() + 2; }
+
+// Whether text ends with patterns in brackets; compares in place, without
+// building the bracketed string.
+bool EndsWithBracketed(QStringView text, QStringView patterns) {
+  const qsizetype open = text.size() - BracketedSize(patterns);
+  return open >= 0 && text[open] == QLatin1Char('(') && text.back() == QLatin1Char(')') &&
+         text.mid(open + 1, patterns.size()) == patterns;
+}
+
+// Adds a blank and patterns in brackets to text, which grows at most once.
+void AppendBracketed(QString& text, const QString& patterns) {
+  text.reserve(text.size() + 1 + BracketedSize(patterns));
+  text.append(QLatin1Char(' '));
+  text.append(QLatin1Char('('));
+  text.append(patterns);
+  text.append(QLatin1Char(')'));
+}
+
+}  // namespace
+
 QStringList QtNameFilters(const std::string& filter) {
+  const std::vector<FilterEntry> pairs = FilterEntries(filter);
   QStringList entries;
-  for (const FilterEntry& entry : FilterEntries(filter)) {
+  entries.reserve(static_cast<qsizetype>(pairs.size()));
+  for (const FilterEntry& entry : pairs) {
+    // The converted description is turned into the finished entry in place.
     QString description = QString::fromStdString(entry.description);
-    const QString patterns = QString::fromStdString(entry.patterns);
-    QString spaced = patterns;
-    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QString patterns = QString::fromStdString(entry.patterns);
     // Qt reads the patterns from the brackets at the end of the entry, which
     // it splits at blanks: a description that shows them with ';' gets blanks.
-    const QString written = QStringLiteral("(") + patterns + QStringLiteral(")");
-    const QString bracketed = QStringLiteral("(") + spaced + QStringLiteral(")");
+    // patterns keeps its ';' for the first check and has blanks for the second.
     // Example: description "Pictures (*.bmp;*.jpg)" with patterns "*.bmp;*.jpg" loses its written
     // brackets and becomes "Pictures (*.bmp *.jpg)", while description "Text" with pattern "*.txt"
     // becomes "Text (*.txt)".
-    if (description.endsWith(written)) description.chop(written.size());
-    description = description.trimmed();
-    entries.append(description.endsWith(bracketed) ? description
-                                                   : description + QStringLiteral(" ") + bracketed);
+    if (EndsWithBracketed(description, patterns)) description.chop(BracketedSize(patterns));
+    description = std::move(description).trimmed();
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (!EndsWithBracketed(description, patterns)) AppendBracketed(description, patterns);
+    entries.append(std::move(description));
   }
   return entries;
 }
